RFC 850 dates with a two-digit year exactly 50 years ahead can come back more than 50 years after `utcNow`, because only the year numbers are compared. The header promises at most 50 years, so a date past that moment should land a century earlier.

`Rfc850` puts the two-digit year into the current century and subtracts 100 only if `year > nowYear + 50`. That comparison knows nothing of the month, the day or the time. When the year equals `nowYear + 50`, the date is always kept, even if it falls later in that year than `utcNow` does in its own. The result can then be almost 51 years ahead, while the comment on `ParseHttpDate` says that the year goes into the century that keeps the date no more than 50 years after `utcNow`.

Take `utcNow` as 1 March 2024, 00:00:00 UTC. The text "Tuesday, 31-Dec-74 23:59:59 GMT" gives 2074 today, since 2074 is not greater than 2074, although that is about ten months past the limit. With the new check the limit is 1 March 2074, 00:00:00, so the same text gives 31 December 1974. A year of 94 still becomes 1994 under both rules, because any day in 2094 is past the limit.

I could compare month, day and time by hand when the years are equal, but that would repeat an ordering that `QDateTime` already has. Instead I build the date in the current century with `Make` and compare it with `utcNow.addYears(kMaxYearsAhead)`. If it lies after that, I call `Make` again with `year - 100`. An impossible date yields no value from the first call, and that empty result is returned. This cannot lose a leap day that exists only in the earlier century: years 100 apart differ in leap status only when one of them ends in 00, and a year ending in 00 in the current century is never after `nowYear`, so it is never moved.

The comparison is strict, so a date exactly 50 years ahead stays where it is. A test should pin both sides of the limit: with the `utcNow` above, 01-Mar-74 00:00:00 stays in 2074 and 01-Mar-74 00:00:01 becomes 1974. Callers pass the same arguments as before and notice only the different century for dates in that last stretch. The existing comment says that 74 stays 2074 for any `utcNow` in 2024, which stops being true, so it has to be rewritten with a full date.

@@ -21,6 +21,8 @@
 // The order counts: the index plus one is the month number, so "Nov" at index 10 becomes 11.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// How far after the present a date with a two-digit year may lie, counted to the very second.
+constexpr int kMaxYearsAhead = 50;
 
 // A cursor over the text; every Take* consumes on success only.
 class Cursor {
@@ -124,11 +126,13 @@
         c.Take(' ') && c.TakeWord("GMT") && c.AtEnd()))
     return std::nullopt;
   const int nowYear = utcNow.date().year();
-  // With `utcNow` in 2024, 94 first becomes 2094, which is past 2074 and so drops to 1994; 74
-  // stays 2074.
-  int year = nowYear - nowYear % 100 + yy;
-  if (year > nowYear + 50) year -= 100;
-  return Make(year, month + 1, day, h, m, s);
+  const int year = nowYear - nowYear % 100 + yy;
+  // The whole date is compared, not the year alone. With `utcNow` at 1 March 2024, 94 first becomes
+  // 2094, which is past 1 March 2074 and so drops to 1994. For 74 the day decides: 1 February stays
+  // in 2074, while 31 December drops to 1974.
+  const std::optional<QDateTime> date = Make(year, month + 1, day, h, m, s);
+  if (date && *date > utcNow.addYears(kMaxYearsAhead)) return Make(year - 100, month + 1, day, h, m, s);
+  return date;
 }
 
 std::optional<QDateTime> Asctime(std::string_view text) {
